The scene tests barely check what is drawn. The default-window test probes pixels on one diagonal, so a marker stretched along a single axis still passes. The marker always sits near the scene's origin, where a small scale error moves it by less than a pixel. Stretched scenes are judged by their scale properties alone.

Please let a test place the marker anywhere in the scene and check exactly which window pixels it covers. Cover a far corner, the three scale modes, the three horizontal alignments, an unscaled scene before and after hiding, and the Ctrl+2 resize.

The red marker is the only thing in these games that shows where the scene really ends up in the window, and the tests get little out of it. In the default window, the test looks at four pixels: (10, 10) and (29, 29) must be red, (9, 9) and (30, 30) must not be. All four lie on the diagonal, so they say little about the two axes separately.

A concrete failure shows the gap. Suppose the marker is drawn across columns 10 to 49 but still on rows 10 to 29, twice as wide as it should be. Pixels (10, 10) and (29, 29) are red, (9, 9) is outside, and (30, 30) is below the last red row, so the present pixel checks pass. If I measure the whole red region instead, I get QRect(10, 10, 40, 20) where QRect(10, 10, 20, 20) is right, and the check fails on the width.

The second weakness is the marker's position. gameWithScene writes x: 5 and y: 5 into the QML text, so an error in the scale is multiplied by a very small distance. At a scale of 2.02 instead of 2, the marker starts at 10.1 and ends at 30.3, which most likely rasterizes to the same pixels as before. A marker at scene x 465 starts at 939.3 at that scale instead of 930, which no pixel check can miss.

So I want two things: a measurement of the marker that covers both axes, and a choice of where the marker sits. For the measurement, a helper named redArea scans a grabbed image and returns the smallest rectangle holding every pixel that isRed accepts. It returns a null QRect when there is none, because uniting a null rectangle with a pixel gives just that pixel.

I could instead add more isRed probes, one on each side of each edge. That needs eight coordinates per placement, and a failure would only say that some boolean is wrong. One EXPECT_EQ on a QRect states the expected offset and size together, and a failing check has the measured rectangle at hand. The helper takes the image rather than grabbing it, so the default-window test can reuse the image it already holds. A bounding rectangle does not prove that every pixel inside is red, so I keep the existing corner probes beside it.

For the position, gameWithScene gets a third parameter, a QPoint that defaults to (5, 5). Calls with no argument, one or two therefore build the same QML text as today, and the existing expectations stay valid. A caller could draw its own rectangle through sceneProperties, but the fixed marker would still be red and would widen the measured area. The comment inside the function speaks of both arguments, and the block comment above isRed fixes the marker at (5, 5), so both need rewording.

With a movable marker, the far corner becomes a simple case. At scene (465, 305) in the default window, scale 2 gives QRect(930, 610, 20, 20). Under the present lines no game can put the marker there at all.

The scale modes need more care, because the zoomStretch checks in the 1024-wide window involve a horizontal factor of 1024 / 480. That factor puts edges between pixels, and how such an edge rasterizes is not something a test should pin down. I choose a 960 x 320 window instead, where the factors are 2 across and 1 down. A marker at (235, 155) surrounds the scene's centre, so it stays inside the window even when zoomEven crops the scene vertically. Letterbox uses scale 1 with the scene at x 240 and gives QRect(475, 155, 10, 10). With zoomEven the scale is 2 and the scene's y is -160, which gives QRect(470, 150, 20, 20). With zoomStretch the result is QRect(470, 155, 20, 10). The three rectangles all differ, so confusing two modes cannot pass.

For alignment I load a 1024-wide window with the scene aligned to the right. The scene is 960 wide at scale 2, which leaves 64 pixels free, so the marker starts at column 74. Aligned left it starts at 10, and centred at 42. I change the alignment property on the loaded scene and run one frame before each grab, since item changes reach their nodes once per frame.

Window growth is the main timing risk. A window that grew can draw its new size a frame after it reports it, and InProcessEngine has loadShown for exactly that. The new tests use it, and so does the 480 x 320 test now that it reads pixels. The default-window test keeps load, because its existing probes already depend on the first frame being right, and I do not want to weaken that.

In the 480 x 320 test, the marker must cover QRect(5, 5, 10, 10) while the scene is shown. After the opacity goes to 0 and a frame has run, no red may remain. Today that test only asks the scene item and its node whether they are visible, which says nothing about the marker inside the scene. I stop there and do not bring the scene back, because how its visibility follows a restored opacity still has to be checked.

The Ctrl+2 step currently probes only (6, 6). A marker drawn at scale 1.2 would cover 6 to 17 on each axis and satisfy that probe. Measuring QRect(5, 5, 10, 10) pins the scale after the resize to 1. Each measurement reads a whole window's pixels, at most 1024 x 640 here, which should be cheap enough for the handful of grabs involved.

@@ -21,25 +21,42 @@
 // Loads small GameWindow games into the engine started in the test process and checks how the
 // Scene inside is scaled and placed, using the grabbed window's pixels, the window and scene scale
 // properties and the delegate's size. Each game comes from gameWithScene, whose red 10 x 10 marker
-// at scene (5, 5) is the pixel probe: at scale s with the scene at offset (ox, oy) it covers
-// window pixels ox + 5s up to ox + 15s - 1. isRed allows a few units per channel instead of
-// demanding exactly 255, 0, 0. Other tests cover key shortcuts, pause and resume, and the utils
+// is the pixel probe. It sits at scene (5, 5) unless the test places it elsewhere: at scale s with
+// the scene at offset (ox, oy) it then covers window pixels ox + 5s up to ox + 15s - 1. isRed
+// allows a few units per channel instead of demanding exactly 255, 0, 0, and redArea measures the
+// marker on both axes at once. Other tests cover key shortcuts, pause and resume, and the utils
 // object.
 bool isRed(const QColor& color)
 {
     return color.red() > 250 && color.green() < 5 && color.blue() < 5;
 }
 
-// A game window holding a 480 x 320 scene with a red 10 x 10 rectangle at (5, 5) of the scene.
-QByteArray gameWithScene(const QByteArray& windowProperties = "", const QByteArray& sceneProperties = "")
-{
-    // Both arguments are pasted in as raw QML lines, the first into the window and the second into
-    // the scene, so a caller can add properties, children or functions. The defaults leave the
-    // window at its own size.
+// The smallest rectangle holding every red pixel of the image; a null one when there is none.
+QRect redArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isRed(image.pixelColor(x, y)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// A game window holding a 480 x 320 scene with a red 10 x 10 rectangle at the marker point of the scene.
+QByteArray gameWithScene(const QByteArray& windowProperties = "", const QByteArray& sceneProperties = "",
+                         const QPoint& marker = QPoint(5, 5))
+{
+    // The first two arguments are pasted in as raw QML lines, the first into the window and the
+    // second into the scene, so a caller can add properties, children or functions. The defaults
+    // leave the window at its own size.
     return "import QtQuick 2.15\nimport Zanth 1.0\n"
            "GameWindow {\n  displayFpsEnabled: false\n" +
            windowProperties + "\n  Scene { id: scene; objectName: \"scene\"\n" + sceneProperties +
-           "\n    Rectangle { objectName: \"marker\"; x: 5; y: 5; width: 10; height: 10; color: \"red\" } } "
+           "\n    Rectangle { objectName: \"marker\"; x: " + QByteArray::number(marker.x()) +
+           "; y: " + QByteArray::number(marker.y()) +
+           "; width: 10; height: 10; color: \"red\" } } "
            "}\n";
 }
 
@@ -59,6 +76,8 @@
     EXPECT_TRUE(isRed(image.pixelColor(29, 29)));
     EXPECT_FALSE(isRed(image.pixelColor(9, 9)));
     EXPECT_FALSE(isRed(image.pixelColor(30, 30)));
+    // Those four lie on one diagonal; the whole area also shows a stretch along a single axis.
+    EXPECT_EQ(redArea(image), QRect(10, 10, 20, 20));
     EXPECT_EQ(window->property("xScaleForActiveScene").toDouble(), 2.0);
     EXPECT_EQ(ZTDirector::sharedDirector()->getZanthContentScaleFactor(), 2.0f);
 }
@@ -123,6 +142,50 @@
     EXPECT_EQ(scene->property("yScaleForScene").toDouble(), 2.0);
 }
 
+TEST(SceneComponent, aRectangleInTheFarCornerIsScaledLikeOneNearTheOrigin)
+{
+    // Far from the origin a small error in the scale moves the marker by whole pixels. At scale 2
+    // scene (465, 305) is window (930, 610).
+    QQuickItem* window = engine->loadShown(gameWithScene("", "", QPoint(465, 305)));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(redArea(engine->grabWindow()), QRect(930, 610, 20, 20));
+}
+
+TEST(SceneComponent, eachScaleModeDrawsTheMiddleOfTheSceneAtItsOwnScale)
+{
+    // A 960 x 320 window is twice the scene across and once down, so every edge falls on a whole
+    // pixel. The marker lies around the scene's centre, which no mode crops.
+    QQuickItem* window = engine->loadShown(gameWithScene("width: 960; height: 320", "", QPoint(235, 155)));
+    ASSERT_NE(window, nullptr);
+    // Letterbox: scale 1, the scene at (240, 0).
+    EXPECT_EQ(redArea(engine->grabWindow()), QRect(475, 155, 10, 10));
+
+    // zoomEven: scale 2, the scene at (0, -160).
+    window->setProperty("scaleMode", "zoomEven");
+    engine->stepFrames(1);
+    EXPECT_EQ(redArea(engine->grabWindow()), QRect(470, 150, 20, 20));
+
+    // zoomStretch: scale 2 across and 1 down, the scene at (0, 0).
+    window->setProperty("scaleMode", "zoomStretch");
+    engine->stepFrames(1);
+    EXPECT_EQ(redArea(engine->grabWindow()), QRect(470, 155, 20, 10));
+}
+
+TEST(SceneComponent, eachHorizontalAlignmentDrawsTheSceneAtItsOwnPlace)
+{
+    // The scene is 960 wide at scale 2, which leaves 64 pixels of the window free.
+    QQuickItem* window = engine->loadShown(gameWithScene("width: 1024", "sceneAlignmentX: \"right\""));
+    ASSERT_NE(window, nullptr);
+    QQuickItem* scene = findItem(window, "scene");
+    EXPECT_EQ(redArea(engine->grabWindow()), QRect(74, 10, 20, 20));
+    scene->setProperty("sceneAlignmentX", "left");
+    engine->stepFrames(1);
+    EXPECT_EQ(redArea(engine->grabWindow()), QRect(10, 10, 20, 20));
+    scene->setProperty("sceneAlignmentX", "center");
+    engine->stepFrames(1);
+    EXPECT_EQ(redArea(engine->grabWindow()), QRect(42, 10, 20, 20));
+}
+
 TEST(SceneComponent, aWindowResizeThatKeepsTheScaleStillMovesTheScene)
 {
     // Right-aligned in the default 960 x 640 window, the scene already fills the width, so x is 0.
@@ -144,16 +207,18 @@
 
 TEST(SceneComponent, aSceneAsLargeAsTheWindowIsNotScaledAndUsesOnlyTheSdSuffix)
 {
-    QQuickItem* window = engine->load(gameWithScene("width: 480; height: 320"));
+    QQuickItem* window = engine->loadShown(gameWithScene("width: 480; height: 320"));
     QQuickItem* scene = findItem(window, "scene");
     EXPECT_EQ(scene->property("xScaleForScene").toDouble(), 1.0);
     EXPECT_EQ(window->property("__scaleImageSuffixList").toStringList(), QStringList({"-sd"}));
+    EXPECT_EQ(redArea(engine->grabWindow()), QRect(5, 5, 10, 10));
     // Opacity 0 makes the item invisible. After one frame, the node the wrapper holds for it is
-    // invisible too.
+    // invisible too, and the marker inside it is gone from the window.
     scene->setOpacity(0);
     EXPECT_FALSE(scene->isVisible());
     engine->stepFrames(1);
     EXPECT_FALSE(engine->wrapper().getNodeFromObject(scene)->getIsVisible());
+    EXPECT_EQ(redArea(engine->grabWindow()), QRect());
 }
 
 TEST(GameWindowComponent, controlDigitsResizeTheWindowKeepingItsOrientation)
@@ -166,6 +231,7 @@
     EXPECT_EQ(engine->delegate().getSize(), QSize(480, 320));
     EXPECT_EQ(window->width(), 480.0);
     EXPECT_TRUE(isRed(engine->pixel(6, 6)));
+    EXPECT_EQ(redArea(engine->grabWindow()), QRect(5, 5, 10, 10));
 
     // With Shift added, the key leaves the size alone.
     engine->wrapper().keyPressed(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
